While an account is being removed, the settings application still accepts a connection check or a second removal for it. A connection check that ends or is cancelled in that time also replaces the "Removing…" note on the account's row. The user then sees a check result, or a failure from a redundant removal, for an account that is on its way out.

Refuse a check or another removal of an account whose removal is still running, with a sentence that says so. Leave the removal's note on the row until the removal itself ends. Check reports to pollers must not change.

The row of an account carries one note, and `set_row_note` replaces whatever note the row had. Two kinds of work write there: the connection check and the removal. A removal runs on a worker, so there is a period in which its entry in `removals_` has no `outcome` yet and the row is supposed to say "Removing…". Nothing in `start_account_check`, `remove_account` or the check's part of `poll` looks at that entry before acting, and this is the cause of the problem.

The first consequence is in the two start functions. Both begin directly with their `refuse` helper, and neither asks whether the account is already being removed. A second removal of the same account therefore probably gets its own worker, waits behind the first and then fails because the account has gone. That is a failure report for something that in fact worked. A check started in the same period reads an account that is about to vanish, and its result is of no use to anyone.

The second consequence concerns a check that was already running when the removal started. Suppose the account `acct-1` is being removed and its check finishes with the text "connected". At present `poll` writes a note with the text "connected" and neither `busy` nor `failed` set, so the row looks idle although the removal is still running. If the check is cancelled instead, the row gets the `check_cancelled_message` text with `failed` set, which can easily be read as the removal having failed. With the new condition the note stays as the removal left it in both cases, and the poll still returns the same completed or cancelled report.

The same overwriting can happen in `start_account_check`, where a check that ended unpolled gives way to a new one. The new check may be for `acct-2` while the ended one belonged to `acct-1`, so the guard on the requested account does not cover it. That note needs the condition on `check_->account` as well. `replaced_check_` is still filled from `ended`, so a late poll for the old check still learns how it ended.

For the two starts, I return a failed start directly instead of going through `refuse`. In both functions `refuse` puts its sentence on the account's row, and that would overwrite the very note I want to keep. The caller still receives "this account is already being removed", which is more useful than a later failure. The guard comes first in each function, so a check asked for on an account under removal is refused with this sentence even if another check is running at the same time.

I considered stopping the running check when a removal starts. That would change what the check's own poll reports, and the user may have asked for both on purpose, so it goes further than needed. I also considered a member function for the test, but that would need a declaration in the class. A small helper in the anonymous namespace is enough. It takes the removals as `const auto&`, because `AccountRemoval` is a private type of the class and a free function cannot name it.

The condition is deliberately an entry with the same account and no `outcome`, not merely an entry with the same account. A removal that has failed but has not been polled yet must not block another attempt, and a check is legitimate again at that point. A worker that has ended but whose answer has not been taken still counts as running. That is right for the row, because taking the answer then sets the failure note or clears the row. Removals and checks of other accounts are unaffected.

A test should hold a removal on a manually driven thread and start a check and a second removal for the same account. Both should fail with the new sentence while the row note still says "Removing…". Another test should start the check first and then the removal, and then finish or cancel the check. It should expect the usual completion together with the unchanged note. A last one should let a removal fail and confirm that a new removal is accepted before the first has been polled.

@@ -36,6 +36,17 @@
 
 // The failure for an operation whose alternative has no page command under the given class.
 constexpr std::string_view account_mismatch = "operation kind does not match account operation";
+
+// The refusal of a check or of another removal while a removal of the same account runs.
+constexpr std::string_view being_removed_message = "this account is already being removed";
+
+// Whether a removal of the account has no outcome yet. Its row then says "Removing…", and a check's
+// note must not replace that. (Generic because the type of a removal is private to the class.)
+bool removal_running(const auto& removals, std::string_view account_id)
+{
+    return std::ranges::any_of(
+        removals, [&](const auto& removal) { return removal.account == account_id && !removal.outcome; });
+}
 
 // The page command of an account operation of the given class, or why there is none.
 std::expected<AccountPaneCommand, std::string> account_command(OperationClass cls, const AccountOperation& operation)
@@ -276,6 +287,10 @@
 ResourceOperationStart ApplicationOperations::start_account_check(const vorn_ui::OperationId& id,
                                                                   std::string_view account_id)
 {
+    if (removal_running(removals_, account_id)) {
+        // Not said on the row: it keeps its "Removing…" until the removal ends.
+        return ResourceOperationStart::failed(std::string(being_removed_message));
+    }
     // A check that cannot start says why on the account's row, where it was asked for.
     const auto refuse = [&](std::string sentence) {
         // The refusal is shown as a failed note on the account's row as well as returned.
@@ -296,7 +311,9 @@
         // The previous check ended unpolled (its worker gave up, or its deadline passed): it no longer blocks
         // this one, and a late poll for it still learns how it ended.
         auto ended = check_->check.try_receive(now());
-        account_commands_.set_row_note(check_->account, {.text = ended.result.error(), .failed = true});
+        if (!removal_running(removals_, check_->account)) {
+            account_commands_.set_row_note(check_->account, {.text = ended.result.error(), .failed = true});
+        }
         // Only the last replaced check is kept; replacing a second one overwrites the report of
         // the first.
         replaced_check_ = OperationCompletion::failed(check_->id, std::string(account_failure_code),
@@ -337,6 +354,10 @@
 ResourceOperationStart ApplicationOperations::remove_account(const vorn_ui::OperationId& id,
                                                              std::string_view account_id)
 {
+    if (removal_running(removals_, account_id)) {
+        // Its row says "Removing…" already, and that still holds.
+        return ResourceOperationStart::failed(std::string(being_removed_message));
+    }
     // A removal that cannot start says why on the account's row.
     const auto refuse = [&](std::string sentence) {
         account_commands_.set_row_note(std::string(account_id), removal_failed_note(sentence));
@@ -678,9 +699,12 @@
     if (check_ && check_->id == id) {
         if (cancel) {
             // The cancellation is reported at once; resetting check_ destroys the check, which
-            // stops its probe, and the row is left with the cancelled note.
-            account_commands_.set_row_note(check_->account,
-                                           {.text = std::string(check_cancelled_message), .failed = true});
+            // stops its probe, and the row is left with the cancelled note, or with "Removing…" while
+            // the account is being removed.
+            if (!removal_running(removals_, check_->account)) {
+                account_commands_.set_row_note(check_->account,
+                                               {.text = std::string(check_cancelled_message), .failed = true});
+            }
             check_.reset();
             return OperationCompletion::cancelled(id, std::string(check_cancelled_message));
         }
@@ -689,10 +713,13 @@
         if (received.state == AccountCheck::State::Running) {
             return std::nullopt;
         }
-        // The outcome stays on the account's row until the next check.
-        account_commands_.set_row_note(
-            check_->account, received.result ? AccountRowNote{.text = *received.result}
-                                             : AccountRowNote{.text = received.result.error(), .failed = true});
+        // The outcome stays on the account's row until the next check. While the account is being
+        // removed the row keeps the removal's note, and the outcome is only reported.
+        if (!removal_running(removals_, check_->account)) {
+            account_commands_.set_row_note(
+                check_->account, received.result ? AccountRowNote{.text = *received.result}
+                                                 : AccountRowNote{.text = received.result.error(), .failed = true});
+        }
         check_.reset();
         if (received.result) {
             return OperationCompletion::completed_with(id, vorn_ui::CompletedOperation{{}, *received.result});
